XMODIF/C calibrates the X axis from two markers whose true values the user types, but the Y axis has no such calibration. YMODIF/C is treated like a plain YMODIF, so the user must work out A and B by hand from the marker heights. YMODIF/C should calibrate Y from the Y positions of markers 1 and 2, with the same questions, refusals and report as for X. SIGMA should follow the change of scale and stay positive when the axis is turned over, and the normalisation should follow the gain. XMODIF/C must behave as it does today.

The need is visible in cmd_ymodif. Its only special qualifier at the top is D, which goes to divide_y. Any other letter, C included, falls through to select_points and then to the scaling that uses a and b. A user who has two markers on points of known height and types YMODIF/C therefore gets a plain rescaling, and nothing in the program uses the marker heights for it.

The X side already has what is wanted. calibrate_x asks for the true values of markers 1 and 2, takes p1 and p2 from s.markers.x, refuses two degenerate cases, computes gain and offset, reports the line and converts every X. The Markers record holds a y array beside x, with six doubles in each, so the data for the same operation on Y is already kept in the session.

The simplest way would be to copy calibrate_x and change the letters. I decide against it because most of that function is dialogue, refusals and arithmetic that do not depend on the axis. Two copies of the 1e-20 limits and the message texts would soon drift apart. Instead I move the common part into calibrate_from_markers, which takes the axis letter and the array of positions and returns a LinearMap, or nothing when there is no calibration. calibrate_x and the new calibrate_y then hold only what is particular to their axis.

For X, the questions, the order of the checks and the texts must come out the same, because a macro answers these prompts line by line and may depend on them. The true values are still asked for before the positions are compared, so a macro with coincident markers still has both of its answers consumed. The heading and the report are now built from the axis letter, and with "X" they give the same characters as before. The label reminder becomes "(CAP/X)" or "(CAP/Y)" in the same way. CAP/Y probably exists, since the data set has a y_label, but I want to check that in the caption command.

The arithmetic for X also stays the same. LinearMap::apply computes gain * old + offset in double and converts to float once, exactly as the present loop does. With markers at 100 and 300 and true values 210 and 610, the gain is 2 and the offset is 610 - 2 * 300 = 10, so an X of 150 becomes 310 both before and after. energy_per_channel and energy_offset still receive the gain and the offset. They are written after the report instead of before it, which no user can observe.

Those two energy fields belong to the X axis, so calibrate_y leaves them alone. What it does have to handle is SIGMA. An error bar is a width, so the offset must not enter it, and it scales with the size of the gain. I use std::fabs of the gain because a falling calibration is quite legitimate on Y, for example when a signal is recorded upside down. A negative SIGMA would be meaningless, and the peak search, for one, treats a sigma that is not positive as absent and falls back on the count itself.

The normalisation needs a decision too. divide_y divides the stored normalisation by the same divisor as Y, so that field follows the scale of the data. calibrate_y does the corresponding thing and multiplies it by the gain, with its sign. The plain scaling of YMODIF probably treats the field the same way, which I should confirm so that calibrating and typing the equivalent A and B leave the same factor. The offset cannot be expressed in a factor and is not stored anywhere.

As an example, take markers at heights 10 and 30 whose true values are 0 and 5, and a point with Y 18 and SIGMA 2. Today YMODIF/C asks for A and B and ignores the markers. With the change the gain is 5 / 20 = 0.25 and the offset is 5 - 0.25 * 30 = -2.5. The point becomes Y 2 with SIGMA 0.5, and a normalisation of 1 becomes 0.25. If the true values are given the other way round, 5 and 0, the gain is -0.25 and the offset is 7.5. Then Y becomes 3, SIGMA is still 0.5 and the normalisation is -0.25.

The refusals carry over with the same limits. Markers whose heights differ by less than 1e-20 give the "same position" message even when their X values differ. That is acceptable because the heading has just said which axis is being calibrated. Equal true values give the "same value" message, which also guarantees that an accepted gain is not zero. In both cases, and when the input ends at a prompt, calibrate_from_markers returns nothing and the caller returns before touching any data.

One change of behaviour has to be accepted: a macro that writes YMODIF/C today gets the A and B question, and afterwards it gets the marker questions. I think that is right, since C already means calibration on XMODIF and is not a documented way of asking for the plain scaling. The numeric argument plays no part in YMODIF/C, just as calibrate_x does not receive it. Whether the command table restricts qualifiers before the routine is called still has to be checked, but D reaches cmd_ymodif through the same ctx.qualifier, so C probably does as well.

The markers themselves are not moved by the X calibration, and I keep to that for Y. Moving them on one axis only would be surprising, and moving them on both would alter XMODIF/C. If the stored Y are logarithms, the typed values are simply taken in the stored units, which matches how calibrate_x treats X. The comment at the head of the file has to mention Y, and I include <array> and <utility> directly because the helpers name std::array and std::pair.

Tests should first pin XMODIF/C: the full output text, the converted X and the two energy fields, for the 100 and 300 example. For YMODIF/C they should cover the rising and the falling example with Y, SIGMA and normalisation, and check that X and the energy fields are untouched. Two further cases should give equal marker heights and equal true values, and expect the message with unchanged data. A last case should end the input after the first answer and again expect unchanged data.

@@ -1,9 +1,11 @@
 // XMODIF and YMODIF: linear rescaling of one coordinate (optionally only
 // above or below a threshold of the other), the two-marker calibration of X
-// and the division of Y. Arithmetic in double precision, results stored as
-// single-precision data values.
+// or Y and the division of Y. Arithmetic in double precision, results stored
+// as single-precision data values.
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "commands/commands.h"
 #include "session/dialogue.h"
@@ -40,40 +42,60 @@
     return sel;
 }
 
-// The two true X values of the markers; nothing when the input ended.
-std::optional<std::pair<double, double>> ask_marker_values(Session& s) {
+// The straight line new = gain*old + offset of a calibration.
+struct LinearMap {
+    double gain = 1.0;
+    double offset = 0.0;
+    float apply(double old) const { return static_cast<float>(gain * old + offset); }
+};
+
+// The two true values of the markers on the named axis; nothing when the
+// input ended.
+std::optional<std::pair<double, double>> ask_marker_values(Session& s, const std::string& axis) {
     double t1 = 0.0, t2 = 0.0, unused = 0.0;
-    s.out().line("Calibrate the X-axis.");
+    s.out().line("Calibrate the " + axis + "-axis.");
     if (!ask_number_pair(s, "Actual value of marker 1 > ", t1, t2)) return std::nullopt;
     if (!ask_number_pair(s, "Actual value of marker 2 > ", t2, unused)) return std::nullopt;
     return std::make_pair(t1, t2);
 }
 
-void calibrate_x(Session& s) {
-    auto truth = ask_marker_values(s);
-    if (!truth) return;
-    const double p1 = s.markers.x[0], p2 = s.markers.x[1];
+// The line that takes the positions of markers 1 and 2 on the named axis to
+// the true values asked for, reported to the user. Nothing when the input
+// ended or the markers define no line (the reason has then been printed).
+std::optional<LinearMap> calibrate_from_markers(Session& s, const std::string& axis,
+                                                const std::array<double, 6>& positions) {
+    auto truth = ask_marker_values(s, axis);
+    if (!truth) return std::nullopt;
+    const double p1 = positions[0], p2 = positions[1];
     const auto [t1, t2] = *truth;
     if (std::fabs(p2 - p1) < 1e-20) {
         s.out().line("Both markers in the same position, unable to calibrate.");
         s.out().blank_line();
-        return;
+        return std::nullopt;
     }
     if (std::fabs(t2 - t1) < 1e-20) {
         s.out().line("Both markers given same value, calibration aborted.");
         s.out().blank_line();
-        return;
+        return std::nullopt;
     }
-    const double gain = (t2 - t1) / (p2 - p1);
-    const double offset = t2 - gain * p2;
+    LinearMap map;
+    map.gain = (t2 - t1) / (p2 - p1);
+    map.offset = t2 - map.gain * p2;
+    s.out().line("Calibration: " + axis + "new = " + format_G(map.gain, 12, 5, 1) + "*" + axis + "old + " +
+                 format_G(map.offset, 12, 5, 1));
+    s.out().line("Don't forget to change the " + axis + "-axis label (CAP/" + axis + ").");
+    s.out().blank_line();
+    return map;
+}
+
+void calibrate_x(Session& s) {
+    const auto map = calibrate_from_markers(s, "X", s.markers.x);
+    if (!map) return;
     DataSet& d = s.data;
-    d.experiment.energy_per_channel() = static_cast<float>(gain);
-    d.experiment.energy_offset() = static_cast<float>(offset);
-    s.out().line("Calibration: Xnew = " + format_G(gain, 12, 5, 1) + "*Xold + " + format_G(offset, 12, 5, 1));
-    s.out().line("Don't forget to change the X-axis label (CAP/X).");
-    s.out().blank_line();
+    d.experiment.energy_per_channel() = static_cast<float>(map->gain);
+    d.experiment.energy_offset() = static_cast<float>(map->offset);
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.count); ++i)
-        d.X[i] = static_cast<float>(gain * d.X[i] + offset);
+        d.X[i] = map->apply(d.X[i]);
 }
 
 void divide_y(Session& s, double divisor) {
@@ -91,6 +113,20 @@
     d.experiment.normalisation() = static_cast<float>(d.experiment.normalisation() / divisor);
     s.out().line("Y-axis divided by " + format_G(divisor, 13, 5, 1));
     s.out().blank_line();
+}
+
+// SIGMA is a width: it takes the size of the gain, without its sign (a
+// falling calibration turns the axis over) and without the offset.
+void calibrate_y(Session& s) {
+    const auto map = calibrate_from_markers(s, "Y", s.markers.y);
+    if (!map) return;
+    const double width_gain = std::fabs(map->gain);
+    DataSet& d = s.data;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.count); ++i) {
+        d.Y[i] = map->apply(d.Y[i]);
+        d.SIGMA[i] = static_cast<float>(d.SIGMA[i] * width_gain);
+    }
+    d.experiment.normalisation() = static_cast<float>(d.experiment.normalisation() * map->gain);
 }
 
 } // namespace
@@ -115,6 +151,10 @@
         divide_y(s, ctx.number);
         return;
     }
+    if (ctx.qualifier == 'C') {
+        calibrate_y(s);
+        return;
+    }
     auto sel = select_points(s, ctx, "X");
     if (!sel) return;
     double a = 1.0, b = 0.0;
